Besides the generated parcels, the WMS benchmark server can serve only the county boundaries, so we cannot measure our WMS against MapServer on any other data. Please let it also be started as `wms_bench_server <work folder> shapefile <name>`, serving `<folder>/<name>.shp` in EPSG:25832 the way the counties are served, with a matching MapServer layer for areas as well as for lines. A missing or unusable name should exit with 2. A file of another shape type, or data without any extent, should stop with a message and exit code 1. The parcels and counties runs keep their output.

The server knows two kinds of data. `kind` comes from the second argument, the flag `counties` is true for the word `counties`, and any word other than that and `parcels` returns 2. The branch for a served shapefile is written entirely around that one word: the path is `dir / "counties"`, the `LAYER/` argument of `ServeShapefile` is `counties`, the MapServer layer and its title are `counties`, and `layers` becomes `counties counties`.

Nothing in that branch actually depends on county boundaries. `ServeShapefile` takes a path, a CRS and a layer name, and the MapServer layer takes the same path and name. The county data is areas of one character, though, and a comparison of two renderers says more when it can also run on a road network or a river layer. Today that needs a change to the source, or someone has to rename their file to `counties.shp` and accept that MapServer's layer says `TYPE POLYGON` whatever the file holds.

So I replace the flag with a string, `served`, that holds the name of the shapefile to serve and is empty for the parcels. For `counties` it is that word itself, and for `shapefile` it is the third argument. The existing mode becomes one case of the general one, with a single branch for both. A second branch beside the counties branch would duplicate the `ServeShapefile` call and the MapServer layer, and the two could drift apart, which is bad in a benchmark that relies on equal styling.

The name is a plain file name in the work folder and not a free path. It ends up in several texts: the command for `ServeShapefile`, the map file, and the printed line `port ... layers ... extent ...`, whose fields are separated by blanks. A name with a blank would make that line ambiguous for whoever parses it. `isLayerName` therefore accepts letters, digits, `_` and `-`, and everything else returns 2, the code that an unknown kind already gives. A missing name leaves `served` empty while `kind` is not `parcels`, so the same condition covers it.

The geometry type is the part where MapServer needs more than a name. I could ask for it as another argument, but the file already states it: the main header of a shapefile carries the shape type as a little-endian integer at byte 32, with 3 for lines and 5 for polygons, 10 more for the variants with z and 20 more for those with measures. All these values fit in the low byte, so `mapserverType` reads 33 bytes and looks at the last one. An argument could contradict the file, whereas the header cannot be mistyped on the command line.

Points and multipoints give an empty type, and the server stops with a message. MapServer would need a symbol and a size for them, and I have no basis here for what would be comparable to our drawing. Refusing is better than a map that silently compares different things. For lines I use a black stroke of width 1, the same colour and width as the outlines of the areas. Whether our side draws the lines of a served file exactly that thin is probable, given how its area outlines are matched, but it still has to be checked by eye on a first map.

The order of the steps in the branch matters a little. I keep the `ServeShapefile` call first and read the header only after it has succeeded. When `counties.shp` is missing, the user then still gets the command's own output on `stderr` and exit code 1 from the same place as now. If the header were read first, my message about areas and lines would appear for a file that does not exist, which would mislead.

Two runs show the difference. With `shapefile rivers` and a `rivers.shp` whose byte 32 is 3, the present code sees a kind that is neither `counties` nor `parcels` and returns 2. The new code serves the layer `rivers`, writes a MapServer layer with `TYPE LINE` and `COLOR 0 0 0 WIDTH 1`, and prints `layers rivers rivers`. With `counties` and a polygon file, `mapserverLayer` yields the same characters as the present literal, including `COLOR 217 234 211 OUTLINECOLOR 0 0 0 WIDTH 1`, and the line still says `layers counties counties`.

`layers` is a `char[160]` filled by `snprintf`, which is enough for the two fixed texts. With a name from the command line, written twice, a long one would be cut without notice, and the client would then ask for a layer that does not exist. I make `layers` a `std::string`, which also lets the parcels branch assign its text directly. The final `printf` only needs `c_str()`.

An arbitrary file can also be empty of records. The box is built with `std::min` and `std::max` over the objects, so it probably starts inverted and stays that way when no object contributes an extent. The present code formats it regardless, and MapServer would get a meaningless `EXTENT`. I stop with a message and exit code 1 when the box is still inverted in x or y. This check also applies to the counties, where an empty file is now refused. The parcels always have at least one area, because `setParcels` keeps both grid sides at 1 or more.

The CRS stays EPSG:25832. The `epsg.log` line and the `WMS.SRS` parameter are fixed to it, and the `ServeShapefile` call names it too. Opening it up would mean knowing the axis order and the named system for each code, which is a separate question. The usage comment therefore says plainly which CRS the file must be in. The opening comment also changes, since the served layer is no longer always county boundaries.

A test should pin down that `counties` and `parcels` print the same line and write the same `wms.map` as before. It should start `shapefile` with a line file and with a polygon file and look for `TYPE LINE` and `TYPE POLYGON` in the map. It should expect 2 for a missing name and for a name with a blank, and 1 for a point file and for a file without records, since whichever step refuses such a file ends the program with 1.

@@ -1,11 +1,14 @@
-// The peer of the WMS benchmark: a session holding the plan of the rendering benchmark (or a layer of
-// county boundaries), the same data as shapefiles for MapServer in the work folder, and our WMS on 127.0.0.1
+// The peer of the WMS benchmark: a session holding the plan of the rendering benchmark (or the layer of
+// one shapefile), the same data as shapefiles for MapServer in the work folder, and our WMS on 127.0.0.1
 // ("/ogc_wms", the tile cache under <folder>/mtemp). It prints "port <n> layers <ours> <MapServer's> extent
 // <x1> <y1> <x2> <y2>" once it serves, and serves until its standard input ends.
 //
 //   wms_bench_server <work folder> [parcels <count>]   the parcels (100,000 unless a count is given)
 //   wms_bench_server <work folder> counties            <folder>/counties.shp (counties.py), served as a user
 //                                                        serves a shapefile: ServeShapefile
+//   wms_bench_server <work folder> shapefile <name>    <folder>/<name>.shp, areas or lines in EPSG:25832,
+//                                                        served in the same way; <name> is made of letters,
+//                                                        digits, "_" and "-"
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,34 @@
 
 bool run(WorkFile* ctx, const std::string& text) { return SYSdispatchBefehlsSequenzEx(ctx, text.c_str(), 0) == 0; }
 
+// A name that can stand as it is in a command, in the map file and in the line that tells the layers.
+bool isLayerName(const std::string& name) { return std::regex_match(name, std::regex("[A-Za-z0-9_-]+")); }
+
+// MapServer's type for the layer of a shapefile, from the shape type at byte 32 of the file's header (its low
+// byte: every type fits in it). Empty when the file cannot be read or holds neither areas nor lines.
+std::string mapserverType(const std::string& file) {
+    char head[33];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head, sizeof head)) return "";
+    switch (head[32]) {
+    case 3: case 13: case 23: // lines; with z; with measures
+        return "LINE";
+    case 5: case 15: case 25: // areas; with z; with measures
+        return "POLYGON";
+    default:
+        return "";
+    }
+}
+
+// MapServer's layer of a served shapefile: areas filled light green with black outlines, as ours draws them
+// (the fill of their area key and the thinnest line), lines as black as the outlines and of the same width.
+std::string mapserverLayer(const std::string& name, const std::string& shp, const std::string& type) {
+    std::string colours = type == "LINE" ? "COLOR 0 0 0" : "COLOR 217 234 211 OUTLINECOLOR 0 0 0";
+    return " LAYER NAME \"" + name + "\" TYPE " + type + " DATA \"" + shp +
+           "\" STATUS DEFAULT METADATA \"wms_title\" \"" + name + "\" END\n  CLASS STYLE " + colours +
+           " WIDTH 1 END END\n END\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,37 +67,39 @@
     if (!s || !s->root) return 1;
     WorkFile* ctx = s->root;
     std::string kind = argc > 2 ? argv[2] : "parcels";
-    bool counties = kind == "counties";
-    if (!counties && kind != "parcels") return 2;
-    if (!counties && argc > 3) bench_parcels::setParcels(std::atoi(argv[3]));
-    char layers[160];
+    // The shapefile to serve, by its name in the work folder; empty for the parcels.
+    std::string served;
+    if (kind == "counties") served = kind;
+    if (kind == "shapefile" && argc > 3) served = argv[3];
+    if (served.empty() ? kind != "parcels" : !isLayerName(served)) return 2;
+    if (served.empty() && argc > 3) bench_parcels::setParcels(std::atoi(argv[3]));
+    std::string layers;
     std::string mapserverLayers;
     std::ofstream(dir / "epsg.log") << "UTM-32:D0 EPSG:25832 xy\n";
     run(ctx, "InitializeParameter PLM$PARAMETER " + dir.string() +
                  "\nInitializeParameter WMS.SRS VALUE/EPSG::25832\n");
     run(ctx, "InitializeParameter Auskunft.Planart VALUE/Auskunft.Planarten.Bench\n");
-    if (counties) {
-        // Filled light green with black outlines, as ours draws a served file's areas: the fill of their area
-        // key and the thinnest line.
-        std::string shp = (dir / "counties").string();
-        mapserverLayers =
-            " LAYER NAME \"counties\" TYPE POLYGON DATA \"" + shp +
-            "\" STATUS DEFAULT METADATA "
-            "\"wms_title\" \"counties\" END\n  CLASS STYLE COLOR 217 234 211 OUTLINECOLOR 0 0 0 "
-            "WIDTH 1 END END\n END\n";
+    if (!served.empty()) {
+        std::string shp = (dir / served).string();
         g_out.clear();
         if (!run(ctx, "ClassInitStructures Bench KEYS Bench\nServeShapefile NAME/" + shp +
-                          " CRS/EPSG:25832 LAYER/counties\n")) {
+                          " CRS/EPSG:25832 LAYER/" + served + "\n")) {
             std::fputs(g_out.c_str(), stderr);
             return 1;
         }
-        std::snprintf(layers, sizeof layers, "counties counties");
+        std::string type = mapserverType(shp + ".shp");
+        if (type.empty()) {
+            std::fprintf(stderr, "%s.shp holds neither areas nor lines\n", shp.c_str());
+            return 1;
+        }
+        mapserverLayers = mapserverLayer(served, shp, type);
+        layers = served + " " + served;
         if (std::system(("shptree '" + shp + ".shp' >/dev/null").c_str()) != 0) return 1;
     } else {
         bench_parcels::buildPlan(ctx);
         if (!bench_parcels::writeShapefiles(dir)) return 1;
         mapserverLayers = bench_parcels::mapLayers(dir, " METADATA \"wms_title\" \"bench\" END");
-        std::snprintf(layers, sizeof layers, "parcels parcels,buildings,numbers");
+        layers = "parcels parcels,buildings,numbers";
         for (const char* shp : {"parcels", "buildings"})
             if (std::system(("shptree '" + (dir / shp).string() + ".shp' >/dev/null").c_str()) != 0) return 1;
         // The layer "parcels" of a plan type: the segment the parcels are in.
@@ -84,6 +117,10 @@
                 box[0] = std::min(box[0], os.xmin), box[1] = std::min(box[1], os.ymin);
                 box[2] = std::max(box[2], os.xmax), box[3] = std::max(box[3], os.ymax);
             }
+    if (box[2] < box[0] || box[3] < box[1]) {
+        std::fputs("the data has no extent: nothing to serve\n", stderr);
+        return 1;
+    }
     char extentLine[160];
     std::snprintf(extentLine, sizeof extentLine, "%.0f %.0f %.0f %.0f", box[0], box[1], box[2], box[3]);
     // MapServer's map of the same layers as a WMS in the same CRS, its shapefiles with their spatial index.
@@ -102,7 +139,7 @@
     std::smatch m;
     if (!std::regex_search(g_out, m, std::regex("http://127\\.0\\.0\\.1:([0-9]+)"))) return 1;
     if (!run(ctx, "io_registerHttpService OGC_WMS_SERVICE\n")) return 1;
-    std::printf("port %s layers %s extent %s\n", m[1].str().c_str(), layers, extentLine);
+    std::printf("port %s layers %s extent %s\n", m[1].str().c_str(), layers.c_str(), extentLine);
     std::fflush(stdout);
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
